When a test's X session fails to come up, errorString() often does not say why. An Xvfb that rejects one of its arguments yields only a generic QProcess text, openbox yields "openbox exited" or "openbox did not come up", and whatever either program printed is discarded. A missing xprop is worse: the session waits out the full start timeout and then blames openbox. Make these failure texts name the exit code or process error and quote the end of what Xvfb or openbox wrote to standard error. Report a missing xprop immediately, by name. Successful sessions should stay quiet.

The constructor sends the standard error of both m_server and m_windowManager to the null device, because the server reports every display number that it finds taken. That keeps successful runs quiet, but it also discards the one message that would explain a failed start. The text in m_error is all that remains, and a test author reads it through errorString(), which is documented as saying what went wrong when isRunning() is false.

For Xvfb that text is built from m_server.errorString(). It is useful when the binary is missing, because QProcess then has an error of its own. It is not useful when Xvfb starts, dislikes an argument and exits. A normal exit is no error to QProcess, so the text is its generic "Unknown error". Options::serverArguments passes arbitrary arguments to the server, so a typing mistake there is an easy way to reach this case. The openbox branches have the same gap: "openbox exited" carries no exit code, and "openbox did not come up" carries no detail at all.

The xprop loop has a separate flaw. If xprop is not installed, xprop.waitForFinished() fails, the output is empty, and the loop goes on as if openbox were merely slow. After kStartTimeoutMs, which is 20000 ms, m_error blames openbox although openbox may be fine. Checking xprop.error() for QProcess::FailedToStart right after the wait separates the two cases. An xprop that starts but finds no window manager yet still leads to another round, as it must.

To quote standard error I need to keep it somewhere. The obvious alternative is to leave it on a pipe and call readAllStandardError(), but QProcess drains a pipe only while an event loop or one of its wait functions runs. A test that blocks for long could let the pipe fill up and stall the server. A temporary file has no such limit. A QTemporaryFile local to each start function is enough, since the text matters only while that function decides whether the start succeeded, and the class needs no new member.

The temporary file is removed when the start function returns, while the running program keeps its open descriptor. Later messages therefore go to an unlinked file, whose space is freed once the program and any children that inherited the descriptor have closed it. That costs a little disk space instead of none, which I accept for programs that probably write very little after startup. If the temporary file cannot be opened, the null device set in the constructor stays in force, so the session still starts and a failure text merely lacks the quotation.

The reason itself needs some care. I cannot test for QProcess::UnknownError to recognise a normal exit, because each waitForFinished(100) that expires in the openbox loop sets the error to Timedout, and that value remains if openbox exits normally in a later round. The reliable test is that the process is not running, that it did not fail to start, and that exitStatus() is NormalExit. In that case the text is the exit code. A crash, a failed start and a timeout keep QProcess's own text, which is already specific. The same function then serves all three places that report on Xvfb or on openbox after it has started.

I quote only the last five non-empty lines. A server that rejects an argument probably prints its whole usage text, and its fatal message probably comes at the end, so the tail is the useful part. If nothing was written, the text ends after the reason.

Take serverArguments holding "-bogus", with an Xvfb that exits with code 1. Today the text is "Xvfb did not start: Unknown error". With the change it begins "Xvfb did not start: exit code 1; last messages:" and the quoted lines follow, probably naming the option. Now take a machine with openbox but without xprop and windowManager set to true. Today the constructor spends about 20 seconds and leaves "openbox did not come up". With the change the first round ends with "cannot start xprop:" followed by the QProcess text. The existing prefixes "Xvfb did not start", "openbox exited" and "openbox did not come up" all remain, so a test that looks for one of them by substring still finds it.

A test should start a session with an argument that the server does not know, then check that isRunning() is false and that errorString() contains both "exit code" and the argument. The second check depends on the server's wording, so it should look for the bare argument only. A second test could run with a PATH that holds openbox and Xvfb but no xprop, and check that the text names xprop. A plain session should still leave errorString() empty. The constructor's comment about standard error also has to mention the redirection, since the null device becomes only the fallback.

@@ -2,6 +2,7 @@
 #include "XvfbSession.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// How many lines of a program's standard error a failure text quotes.
+constexpr int kQuotedLines = 5;
+
+// Sends the standard error of a program that is about to start to the log. The log may go away
+// while the program runs: the program then writes to an unlinked file.
+void captureErrors(QProcess& process, QTemporaryFile& log) {
+    if (log.open()) process.setStandardErrorFile(log.fileName());
+}
+
+// Why a program did not come up, with the last lines that it wrote to the log.
+QString failureReason(const QProcess& process, QTemporaryFile& log) {
+    QString reason = process.errorString();
+    // A normal exit is no error to QProcess: its text is then generic, or left from an earlier
+    // wait that timed out.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!log.isOpen()) return reason;
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return reason;
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines));
+    return QStringLiteral("%1; last messages:\n%2").arg(reason, tail.join('\n'));
+}
 
 } // namespace
 
@@ -18,7 +42,8 @@
     for (QProcess* process : {&m_server, &m_windowManager}) {
         // A crashed test must not leave servers behind.
         process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        // The server reports every display number it finds taken.
+        // The server reports every display number it finds taken. Starting a program redirects
+        // this to a log, which only a failure text quotes.
         process->setStandardErrorFile(QProcess::nullDevice());
     }
     if (!startServer(options)) return;
@@ -45,6 +70,8 @@
 bool XvfbSession::startServer(const Options& options) {
     const QString screen =
         QStringLiteral("%1x%2x%3").arg(options.size.width()).arg(options.size.height()).arg(options.depth);
+    QTemporaryFile log;
+    captureErrors(m_server, log);
     // Without a display number and with -displayfd, the server takes the first free number and
     // writes it to our pipe once it accepts connections: no race with other servers starting.
     m_server.start("Xvfb", QStringList{"-displayfd", "1", "-screen", "0", screen, "-noreset", "-nolisten", "tcp"} +
@@ -54,7 +81,7 @@
     bool ok = false;
     const int number = m_server.readLine().trimmed().toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
+        m_error = QStringLiteral("Xvfb did not start: %1").arg(failureReason(m_server, log));
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
@@ -62,6 +89,8 @@
 }
 
 bool XvfbSession::startWindowManager() {
+    QTemporaryFile log;
+    captureErrors(m_windowManager, log);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
     m_windowManager.start("openbox", {"--sm-disable"});
     if (!m_windowManager.waitForStarted()) {
@@ -75,12 +104,17 @@
         QProcess xprop;
         xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
         xprop.waitForFinished();
+        // Without xprop no window manager would ever seem ready.
+        if (xprop.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("cannot start xprop: %1").arg(xprop.errorString());
+            return false;
+        }
         if (xprop.readAllStandardOutput().contains("window id")) return true;
         if (m_windowManager.waitForFinished(100)) {
-            m_error = QStringLiteral("openbox exited");
+            m_error = QStringLiteral("openbox exited: %1").arg(failureReason(m_windowManager, log));
             return false;
         }
     }
-    m_error = QStringLiteral("openbox did not come up");
+    m_error = QStringLiteral("openbox did not come up: %1").arg(failureReason(m_windowManager, log));
     return false;
 }
